The saturation engine's tests leave some awkward block sizes unchecked. No test sends a long block that leaves a short last slice, an empty block that arrives after signal, or a companion in a call longer than the prepared size. Extend the tests to cover these cases at 4x, so that slicing which loses samples, filter history or the companion's alignment is caught. The existing checks must stay.

BasicSaturationEngine promises that blocks longer than prepared are shaped in slices, and that a companion goes through the same resampling filters so that it stays aligned. The long-block check in EmptyBlocksAndLongBlocksAreHandled uses a single length, 4 * blockSize, so every slice is full. Its only empty block comes before the long buffer is processed, so it cannot show whether an empty block disturbs history that signal has left in the filters. The companion check feeds sub-blocks of exactly blockSize, so the engine never has to slice a companion itself.

These gaps matter because mistakes in slicing tend to sit at the remainder and in the second buffer. Suppose the engine shaped only whole slices. With 4 * blockSize samples nothing is left over, and the present comparison passes. With 3 * blockSize + 37 samples, the last 37 would stay unprocessed input, and the comparison with the reference would fail in that tail. Likewise, if the companion were always read from its start instead of from the current slice, calls of blockSize samples would hide the mistake, while one call of length samples would expose it.

For the long-block check I loop over both lengths instead of replacing the first, because the exact multiple is an edge of its own and must stay covered. I keep engine and sliced outside the loop on purpose. By the second length both hold the history of the same 4 * blockSize samples, and only engine then receives an empty block. If that block reset or advanced anything, the two outputs would part. The first pass also sends an empty block, which is harmless. The settings stay at hyperbolicTangent with a drive of 3.0f and a mix of 0.4f, so the dry half of the blend is sliced too.

For the companion I send the same samples through a fresh engine in one call and compare both results. The long companion must equal reference, which is the oversampler alone, and the long shaped buffer must equal the one built from sub-blocks. The copy for the long companion has to be taken from reference before run processes it, because processing is in place. The shaped input is generated again, since shaped has already been overwritten by then.

Exact equality is still the right comparison. The oversampler by default flushes tiny states after each block, so its output can depend on where blocks end. Both sides should cut at the same places, though: full slices of the prepared size and then whatever remains, which is how run sends them and probably how the engine slices as well. A tolerance would only blur a misplaced slice. With two lengths in one loop, the failure message needs the length beside the sample index, otherwise an index alone would not say which case broke.

@@ -229,11 +229,21 @@
         auto a = shapedBlock.getSubBlock (start, blockSize), b = companionBlock.getSubBlock (start, blockSize);
         engine->process (a, b, { .curve = SaturationCurve::hyperbolicTangent, .drive = 4.0f });
     }
+
+    // One call longer than the prepared size slices both buffers in step.
+    auto longShaped = sine (2, length, 700.0, 0.9f), longCompanion = reference;
+    juce::dsp::AudioBlock<float> longShapedBlock (longShaped), longCompanionBlock (longCompanion);
+    preparedEngine (true)->process (longShapedBlock, longCompanionBlock, { .curve = SaturationCurve::hyperbolicTangent, .drive = 4.0f });
+
     run (*preparedEngine (true), reference, { .curve = SaturationCurve::linear });
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
+        {
             ASSERT_EQ (companion.getSample (ch, i), reference.getSample (ch, i)) << ch << ", " << i;
+            ASSERT_EQ (longCompanion.getSample (ch, i), reference.getSample (ch, i)) << ch << ", " << i;
+            ASSERT_EQ (longShaped.getSample (ch, i), shaped.getSample (ch, i)) << ch << ", " << i;
+        }
 }
 
 TEST (SaturationEngine, CentredCurveKeepsSilenceSilentAtBothRates)
@@ -265,16 +275,23 @@
     juce::dsp::AudioBlock<float> emptyBlock (empty);
     engine.process (emptyBlock, { .curve = SaturationCurve::hyperbolicTangent, .drive = 2.0f, .mix = 0.5f });
 
-    // A block four times the prepared size equals the same samples sent as four blocks.
+    // A block longer than prepared equals the same samples sent in blocks of the prepared size,
+    // whether or not they fill the last one. The empty block before the second length arrives
+    // with signal in the filters and must leave it there.
     auto slicedPtr = preparedEngine (true);
     auto& sliced = *slicedPtr;
-    auto longBuffer = sine (2, 4 * blockSize, 700.0, 0.9f);
-    auto reference = sine (2, 4 * blockSize, 700.0, 0.9f);
-    juce::dsp::AudioBlock<float> longBlock (longBuffer);
     const SaturationEngine::Params params { .curve = SaturationCurve::hyperbolicTangent, .drive = 3.0f, .mix = 0.4f };
-    engine.process (longBlock, params);
-    run (sliced, reference, params);
-
-    for (int i = 0; i < 4 * blockSize; ++i)
-        ASSERT_EQ (longBuffer.getSample (1, i), reference.getSample (1, i)) << i;
-}
+    for (const int length : { 4 * blockSize, 3 * blockSize + 37 })
+    {
+        engine.process (emptyBlock, params);
+
+        auto longBuffer = sine (2, length, 700.0, 0.9f);
+        auto reference = longBuffer;
+        juce::dsp::AudioBlock<float> longBlock (longBuffer);
+        engine.process (longBlock, params);
+        run (sliced, reference, params);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (longBuffer.getSample (1, i), reference.getSample (1, i)) << length << ", " << i;
+    }
+}
